Loading a patch while audio runs is not one step for the audio side. `applyAllControls` holds the audio off just for polyphony, so a block can be rendered with some controls from the new patch and the rest from the old one. `timbreIsRouted` also drops to false partway through when a later modulation source is Timbre, so a CC 74 arriving then can be misrouted.

A block should see a patch sent by `applyAllControls` entirely or not at all; holding audio off for the whole send is fine. `timbreIsRouted` should count modulation sources not yet sent by their preset values.

`applyAllControls` is what sends a whole patch to the engine. It resets every entry of `steppedValues` to `kNoStepYet`, so that unchanged stepped controls get past the repeat check, and then calls `setControlInternal` for each id in `kStorageOrder`. Each call is correct for one control. The trouble is that the audio thread can run between any two of them, and nothing in the loop tells it that a patch is only partly sent.

The first symptom is in the sound. The only pause during a load is the one in the `polyphony` case, and it ends as soon as `requests.carryOut(engine)` returns. In `kStorageOrder`, `polyphony` comes second, right after `modwheel`, so nearly the whole patch goes out after the audio has been released again. A block that starts at that moment can combine the new polyphony and volume with the old filter and envelope settings.

The second symptom is `timbreIsRouted`. The modulation source cases recompute it with `any_of` over `steppedValues`, where a source that has not been sent yet holds -1. That value can never equal `kTimbreSource`, so an unsent source counts as "not Timbre", although the preset already says what it is going to be. During a load, that answer is simply premature.

Take a patch whose three sources are 1, 2 and 5, loaded over another patch that also has 5 in the third source. At present the steps become -1, -1, -1 and the flag stays true for the moment. Sending `modulation_source_1` gives 1, -1, -1 and the flag turns false. Sending `modulation_source_2` gives 1, 2, -1 and it stays false. Only with `modulation_source_3` does it become true again, although Timbre is routed in both patches.

The flag decides whether CC 74 belongs to Timbre, and the MIDI intake runs on the audio thread. If a CC 74 arrives while the flag is wrongly false, the intake probably handles it as an ordinary controller, which could move whatever control is bound to that number. That would be worse than a brief glitch, because a control moved by MIDI is also stored in the preset.

For the sound, I take an `AudioGate::Pause` at the top of `applyAllControls` and hold it until the function returns, so the centring of the pitch wheel is covered too. The pause waits for a running block to finish and refuses new ones until it ends. A block therefore runs either before the first control is sent or after the last one. The inner pause for `polyphony` can stay as it is, because `AudioGate` documents that pauses of one thread nest.

This puts no new demand on the caller. The steps have just been cleared, so a valid `polyphony` value passes the repeat check and already leads to a pause on the same thread. What changes is the duration: the audio is held off while all stored controls are sent, instead of during the polyphony change alone. That is a short run of stores and small calculations, and refusing a block for it is better than rendering half a patch.

The pause does not cure the flag. The comment in the `polyphony` case says that the MIDI intake leaves the request to the block it precedes, which means the intake works before the block and probably outside the bracket that the gate controls. It can still read `timbreIsRouted` while the pause is held, so the flag has to be right at every point of the load.

So I let an unsent source answer with its preset value. `stepOfSource` returns the last sent step if there is one, and otherwise the preset value passed through `snapped`, the same function that `setControlInternal` applies to it. In the example, sending `modulation_source_1` now evaluates 1, 2 and 5, with the last two read from the preset, and the flag stays true throughout. With sources 1, 2 and 0 in the new patch, the first source evaluates 1, 2 and 0 and turns the flag false once, which is already the final answer.

I considered computing the flag from `parameters` alone, which would be shorter. However, `setControlInternal` may send a source without storing it, and the flag has to follow what was actually sent, so a sent step keeps precedence. Saving the flag and restoring it after the loop would need a way to suppress the updates inside `setControlInternal`, and it would leave the old patch's answer standing longer than necessary. Not clearing the steps is no option either, because unchanged steps would then be dropped as repeats.

One effect reaches beyond loading. If a single source is set before any patch has been sent, the other two now count with their preset values, where they used to count as not Timbre. I think that is the better answer, since the preset is the stated truth for control values, and the owner of the engine is expected to send every control at the start anyway. Once all three sources have been sent, the result is the same as today.

A test for the flag can call `setControlInternal` for `modulation_source_1` on a fresh object whose preset holds 5 in `modulation_source_3`, and expect true at once. It should also send 0 for the third source without storing it and expect false, which pins down that sent steps win. For the pause, a second thread can call `enterProcessing` repeatedly during `applyAllControls` and compare what it sees in `modWheel` and `timbreIsRouted` whenever it gets in: both from the old patch or both from the new one. Finally, calling `applyAllControls` while the same thread already holds a pause should return normally and leave the outer pause in force.

@@ -5,14 +5,18 @@
 #include "synth/PluginEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zephra {
 
 namespace {
 
-constexpr int kNoStepYet = -1;
+constexpr int kNoStepYet = -1;   // nothing sent since the start or since a patch set out
 constexpr int kTimbreSource = 5; // control value of a modulation source
+constexpr std::array kModulationSourceIds{modulation_source_1, modulation_source_2,
+                                          modulation_source_3};
 constexpr float kWheelCentre = 0.5f;
 
 /// Wheels go to the voices as they are: whatever the host sends ends up in 0..1.
@@ -21,6 +25,29 @@
     // NaN falls back to the modwheel default, or to the centre for the pitch wheel, which gives a
     // bend of 0.
     return std::isnan(value) ? ifNotANumber : std::clamp(value, 0.0f, 1.0f);
+}
+
+/// The steps last sent, by control id.
+using SentSteps = std::array<Shared<int>, kNumControls>;
+
+/// The step of a modulation source: the one last sent or, while there is none, the one that the
+/// preset holds and that is still to come.
+int stepOfSource(int source, const SentSteps& sent, const PluginParameters& parameters) noexcept
+{
+    const int step = sent[static_cast<std::size_t>(source)];
+    if (step != kNoStepYet)
+        return step;
+    // Brought to the grid as setControlInternal does it when the value is sent.
+    return static_cast<int>(snapped(source, parameters.getValue(source)));
+}
+
+/// Whether a modulation source is Timbre. The MIDI intake may ask while a patch is only partly
+/// sent, so sources that are still to come count as well.
+bool isTimbreRouted(const SentSteps& sent, const PluginParameters& parameters) noexcept
+{
+    return std::ranges::any_of(kModulationSourceIds, [&](int source) {
+        return stepOfSource(source, sent, parameters) == kTimbreSource;
+    });
 }
 
 } // namespace
@@ -81,7 +108,8 @@
         // it precedes.
         requests.setPolyphony(static_cast<int>(value));
         // The MIDI intake must not wait, so the request stays pending for its block. Any other
-        // caller pauses the audio and carries the request out now.
+        // caller pauses the audio and carries the request out now. For a whole patch this pause
+        // nests in the one that applyAllControls holds.
         if (origin == Origin::Elsewhere) {
             const AudioGate::Pause pause(gate);
             requests.carryOut(engine);
@@ -91,13 +119,9 @@
     case modulation_source_2:
     case modulation_source_3:
         engine.setControl(id, value);
-        // This reads the last steps held in steppedValues, which include the one stored above for
-        // this source.
-        timbreIsRouted = std::ranges::any_of(
-            std::array{modulation_source_1, modulation_source_2, modulation_source_3},
-            [this](int source) {
-                return steppedValues[static_cast<std::size_t>(source)] == kTimbreSource;
-            });
+        // steppedValues already includes the step stored above for this source. Sources that are
+        // still unsent count with their preset value.
+        timbreIsRouted = isTimbreRouted(steppedValues, parameters);
         break;
     default: engine.setControl(id, value); break;
     }
@@ -105,9 +129,15 @@
 
 void ControlPath::applyAllControls() noexcept
 {
-    // Clearing the steps lets every stepped control through again, even if it is unchanged.
+    // One pause spans the whole patch, so that no block is rendered from parts of two patches. The
+    // MIDI intake comes before the block and may still run meanwhile.
+    const AudioGate::Pause pause(gate);
+    // Clearing the steps lets every stepped control through again, even if it is unchanged. It
+    // also marks the modulation sources as unsent, so that timbreIsRouted looks them up in the
+    // preset until their turn comes.
     for (auto& step : steppedValues)
         step = kNoStepYet;
+    // The first modulation source on the way thus settles timbreIsRouted for the whole patch.
     for (const int id : kStorageOrder)
         setControlInternal(id, parameters.getValue(id));
     // No preset holds the pitch wheel, so it is centred instead.
